An X file can name a texture such as wall.bmp when the media folder holds only wall.dds. Today that texture counts as missing and the mesh is drawn without it. When the named texture file is absent, a DDS image of the same base name should be used instead, compressed or plain under the existing configuration. Textures whose named file exists must load as they do now.

FindOrLoadTexture resolves the name from the X file with ResolveMediaPathCch, copies the result into szPath, and everything after that works on this one path. If nothing lies there, the load fails. The Exists checks on szPath and on szPath plus ".GZ" then both say no, so the texture is treated as missing, which by the comment there is not cached and is reported on every request. Nothing considers that the art may have been converted to DDS while the X file kept its old texture name. The loader itself is no obstacle, since D3DXCreateTextureFromFileExA reads DDS files as well as BMP, PNG, JPG and TGA.

The smallest sound place for the fallback is right after szPath is filled. If neither the named file nor a usable gzip twin exists, I derive the DDS name, resolve it, and let it replace szPath only when that file or its twin exists. The pool choice, the twin handling and the load itself then need no second copy. The alternative is to retry after a failed load, but that would repeat both load calls and could hide a damaged wall.bmp behind a DDS file. Checking for existence first keeps a damaged file reported as damaged.

I build the DDS name from szName and pass it through ResolveMediaPathCch, because the resolver probably searches several folders and the DDS file need not lie where the missing name resolves to. The failure branch already asks whether the file or its twin exists, so that test moves into a shared helper that both places use. The twin counts only when bLoadUncompressedXFiles is off, exactly as in the present condition.

Take "wall.bmp" with only wall.dds present. Today szPath points at the absent wall.bmp, the load fails, and the name is handled as missing. With the change szPath becomes the resolved wall.dds and the load proceeds from there. With only wall.dds.GZ present, the same happens if twins are in use; if bLoadUncompressedXFiles is set, the name stays missing. A name like "maps.v2/wall" has no extension, because its last separator is the slash, so no DDS name is derived and the result is as before. A name already ending in .dds leads back to the same absent path and changes nothing.

If the substituted DDS file is damaged, the failure branch finds it at szPath and takes the "Could not read file" route, with the message still naming the texture as the X file does. That keeps the message traceable to the asset, and I extend the comment there to say so. Tests should pin down that an existing wall.bmp wins over wall.dds, that the DDS file is used when wall.bmp is absent, that the twin follows the configuration flag, and that a name with neither file is still treated as missing. Reloading after a device reset also asks for textures by name, so it should probably find the same DDS file, though that path still has to be checked.

@@ -31,6 +31,20 @@
   // Copies n + 1 bytes so the terminating zero comes along.
   std::memcpy(*ppCopy, szName, n + 1);
   return true;
+}
+
+// Whether a texture can be read at sPath: the file itself or, where twins are used, its gzip twin.
+bool TextureFileExists(const std::string& sPath, bool bUseTwin) {
+  if (GetFileAttributesA(sPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return bUseTwin && GetFileAttributesA((sPath + ".GZ").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The texture name with its extension replaced by .dds; empty when the name has no extension.
+std::string DdsNameOf(const std::string& sName) {
+  // A dot in a folder name is no extension, so the last separator of either kind must be a dot.
+  const size_t nDot = sName.find_last_of("./\\");
+  if (nDot == std::string::npos || sName[nDot] != '.') return std::string();
+  return sName.substr(0, nDot) + ".dds";
 }
 
 template <class T>
@@ -288,6 +302,16 @@
       char szResolved[MAX_PATH] = "";
       ResolveMediaPathCch(szResolved, MAX_PATH, szName, nullptr);
       CopyString(szPath, szResolved);
+      const bool bUseTwin = !config.bLoadUncompressedXFiles;
+      // An X file may still name the image its texture was converted from: when that file is
+      // absent, a DDS image of the same base name takes its place.
+      if (!TextureFileExists(szPath, bUseTwin)) {
+        const std::string sDdsName = DdsNameOf(szName);
+        if (!sDdsName.empty()) {
+          ResolveMediaPathCch(szResolved, MAX_PATH, sDdsName.c_str(), nullptr);
+          if (TextureFileExists(szResolved, bUseTwin)) CopyString(szPath, szResolved);
+        }
+      }
       // The default pool is chosen when names are kept for reloading after a device reset (see
       // CreateMeshContainer), as textures in that pool do not survive a reset.
       const D3DPOOL ePool = config.iLoadXDDSToGraphMem != 0 ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
@@ -312,12 +336,9 @@
       // A file that is there but cannot be read (damaged, or no texture) is said once: it is
       // cached without a texture, so that later requests for it leave their slots empty. A twin
       // shipped without its asset counts as the file. A missing file is not cached, and every
-      // request tries (and reports) it again.
-      const auto Exists = [](const std::string& sPath) {
-        return GetFileAttributesA(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-      };
-      if (FAILED(hr) && (bDone || Exists(szPath) ||
-                         (!config.bLoadUncompressedXFiles && Exists(std::string(szPath) + ".GZ")))) {
+      // request tries (and reports) it again. A DDS image taken in place of an absent file counts
+      // as the file too; the message still gives the name the X file states.
+      if (FAILED(hr) && (bDone || TextureFileExists(szPath, bUseTwin))) {
         const std::string sMessage = "Could not read file '" + std::string(szName) + "'.\n";
         MessageBoxA(g_hFrameworkMainWindow, sMessage.c_str(), "ERROR", MB_OK);
         pNode->pResource = nullptr;
